When the IMU gauge is given its model view after samples have already arrived, the bars show the current accelerations and rates, but the model never received them. It stays out of step until the next cursor move. A view that arrives late should take on the current readings once its model has been loaded. Axes that have had no sample yet must leave the model alone.

`set_slot` stores the raw value and its text, emits `valuesChanged`, and returns when `view_` is null. The scaled value therefore reaches the model only if a view exists at the moment the sample arrives. Nothing in `schedule_model_load` makes up for that: its callback runs `load_model` and stops there. The bars and the model disagree until another sample comes in, and with a cursor that stands still that can take a long time.

The readings are already in `values_`, so they only have to be sent to the view again. I could call `set_slot` for each slot, but that would format the texts again and emit `valuesChanged` although no reading has changed. Instead I move the switch that maps a slot to an axis into a file-local function, `move_view`, which both `set_slot` and the scheduled callback use. The scaling then stays in one place, and `set_slot` sends the view the same numbers as today.

The timing matters. The view's interface says that values set while no model is loaded are kept and move nothing, and that its setters move the model at once. Sending the readings at the moment the view is attached could therefore have no visible effect. I send them on the next frame, right after `load_model`, inside the same `guarded` call. A sample that arrives between attaching and loading causes no conflict, because `values_` holds the newest reading by then. A configuration change goes through the same callback and only repeats values that the view should already have. I check `view_` again after the load, since the pointer is guarded and may have become null.

Slots without a sample need care. Their stored value is probably the initial 0, and for slot 2 that would send 0 * `ACCEL_SCALING` + `ACCEL_Z_OFFSET`, which is 0.9 with the current constants, and so move a model that has no data. `set_slot` writes a text with every finite sample, so an empty entry in `texts_` marks a slot that has had none, and I skip it. This relies on the texts starting empty, which is worth confirming in the constructor. A real sample of 0 has a text and is sent, as it should be.

Take slot 0 at 2 and slot 2 at 1, both set before the view exists. Under the present code the new view gets neither value, even after the frame that loads the model. With the change, that frame sets `accel_x` to 0.2 and `accel_z` to 1.0. A test should set these two readings first, attach a view, advance the clock by one frame and check both numbers. It should also check that a gauge without samples leaves the view's `accel_z` at 0, and that `valuesChanged` is not emitted by the load.

@@ -187,6 +187,22 @@
     if (view_) view_->set_position_z(POSITION_Z / zoom_);
     emit zoomChanged();
 }
+
+namespace {
+// Moves the model by the raw value of one slot. The slot number alone picks the axis, so the order
+// of the channels decides which of them drives what.
+void move_view(uix::ImuView& view, int slot, double raw) {
+    switch (slot) {
+        case 0: view.set_accel_x(raw * IMUGauge::ACCEL_SCALING); break;
+        case 1: view.set_accel_y(raw * IMUGauge::ACCEL_SCALING); break;
+        case 2: view.set_accel_z(raw * IMUGauge::ACCEL_SCALING + IMUGauge::ACCEL_Z_OFFSET); break;
+        case 3: view.set_gyro_yaw(raw * IMUGauge::GYRO_SCALING); break;
+        case 4: view.set_gyro_pitch(raw * IMUGauge::GYRO_SCALING); break;
+        case 5: view.set_gyro_roll(raw * IMUGauge::GYRO_SCALING); break;
+        default: break;
+    }
+}
+}  // namespace
 
 void IMUGauge::set_slot(int slot, double raw) {
     // A non-finite sample leaves the slot's last value, text and pose standing.
@@ -211,18 +227,8 @@
     texts_[slot] = QString::fromStdString(text);
     emit valuesChanged();
     // The readings above are kept current even without a view; from here on only the model moves.
-    // The slot number alone picks the axis, so the order of the channels decides which of them
-    // drives what.
-    if (!view_) return;
-    switch (slot) {
-        case 0: view_->set_accel_x(raw * ACCEL_SCALING); break;
-        case 1: view_->set_accel_y(raw * ACCEL_SCALING); break;
-        case 2: view_->set_accel_z(raw * ACCEL_SCALING + ACCEL_Z_OFFSET); break;
-        case 3: view_->set_gyro_yaw(raw * GYRO_SCALING); break;
-        case 4: view_->set_gyro_pitch(raw * GYRO_SCALING); break;
-        case 5: view_->set_gyro_roll(raw * GYRO_SCALING); break;
-        default: break;
-    }
+    // A view that comes later gets them after its model is loaded.
+    if (view_) move_view(*view_, slot, raw);
 }
 
 void IMUGauge::set_accel_x(double v) { set_slot(0, v); }
@@ -320,7 +326,19 @@
     if (!view_) return;
     // Several requests before the next frame end in one load, because each cancels the one before.
     if (load_event_) load_event_->cancel();
-    load_event_ = Clock::instance().next_frame(this, [this] { guarded([this] { load_model(); }, "IMUGauge"); });
+    load_event_ = Clock::instance().next_frame(this, [this] {
+        guarded(
+            [this] {
+                load_model();
+                if (!view_) return;
+                // A new view has missed the samples that came before it. A slot without a text has
+                // had no sample yet and is left out: its 0 would still move the model by
+                // ACCEL_Z_OFFSET.
+                for (int k = 0; k < SLOTS; ++k)
+                    if (!texts_[k].isEmpty()) move_view(*view_, k, values_[k]);
+            },
+            "IMUGauge");
+    });
 }
 
 void IMUGauge::load_model() {
